The root command tests judge some runs on leftovers of earlier ones, because captured output accumulates until a test clears it by hand. Several runs also have only one stream checked, so a stray line on the other stream would pass unnoticed. Each run should be judged on its own status, stdout and stderr, with no manual clearing between runs. The older repository file warning should also be covered for `help login` when the file really exists, and should be shown to appear exactly once, before otherwise unchanged help. No existing check may become weaker.

The fixture's `Run` builds a new root for each call but writes into `io_`, a `clitest::Captured` member that lives as long as the test. The comment above `Run` admits this: the streams persist, and tests reset them with `io_ = {}` where it matters. So the flags are isolated from run to run but the output is not, and whoever writes a test has to remember the difference.

`HiddenAndDeprecatedCommands` shows the cost. It runs `help noauth-login`, then `dnf --bogus`, and never clears `io_`. When the second run ends, `io_.out` still holds the help text of the first, so the test cannot say whether `dnf --bogus` wrote to stdout. It compares only `io_.err` with the deprecation notice.

The opposite mistake happens too. In the help test, `io_ = {}` comes straight after the stdout check for `--help`, so whatever that run put on stderr is discarded unread. Only the later `help` run has its stderr compared with the empty string. The version loop and `HelpOfHelp` check stdout alone, and `UnknownCommands` looks at neither stream, only at the error message.

These omissions matter because the separation of the streams is part of what this suite is about: the bare invocation test states that the warning goes to stdout and the usage to stderr. A notice on the wrong stream would disturb anyone who pipes the output, and most of these tests would still pass.

The smallest remedy is to put `io_ = {}` at the start of `Run`. That would stop the accumulation, but the output would remain in a member that the next call overwrites. I want to compare the output of one `help login` run with that of another, so a test would have to copy the strings out first. Returning the result as a value avoids that and makes it plain which run a check refers to.

So `Run` returns an `Outcome` holding the status, `out` and `err`, and the `io_` member goes away. With the member gone, no test can read stale output by accident, and an assertion that still used it would not compile. The root is still built per call from the current `oldRepo_`, which the warning test needs because it changes the path between runs.

Lifetime needs a little care. `Captured::Streams` returns sinks that capture the `Captured` object's `this`, and the command keeps a copy of the streams given to `Execute`. I therefore declare the local `Captured` before the root, so that it is destroyed after the root. The strings are moved into the `Outcome` only once `Execute` has returned, so nothing is written to them afterwards.

One existing check is only implicit, and I must not lose it. Because `io_.err` accumulates over both runs in `HiddenAndDeprecatedCommands`, its equality with the `dnf` notice also proves that `help noauth-login` wrote nothing to stderr. Once each run has its own streams, that proof disappears unless it is written out, so the hidden command's run gets an explicit comparison of `err` with the empty string.

Taking that test with its values: today, after `dnf --bogus`, `io_.out` is the help of `noauth-login` and `io_.err` is the notice that `dnf` is deprecated. With separate outcomes, `deprecated.out` is empty, `deprecated.err` is the same notice, and `hidden.err` is empty. The first and last of these become checks of their own, and the notice is compared with exactly the same text as before.

The warning test deserves the most attention. It covers an absent file and a path below a regular file, but not the ordinary case of `help login` while the older file exists. It also checks the second run with `starts_with(Warning())` and a search for the usage line. If the warning were printed twice, or a stray line stood between it and the help, both checks would still succeed.

Instead I use the run without the file as the reference. For `help login`, `absent.out` is the plain help, which must contain the usage line and no `WARN:`. With the file present, and again with the unreadable path, the output must equal `Warning() + absent.out`. This equality implies both of the old checks, since the reference itself contains the usage line, and it rejects a doubled warning. `Warning()` reads `oldRepo_` when it is called, so each comparison expects the path that the run just used.

The comment above that test speaks of a second half, which is no longer accurate once there are three runs. It should point to the last run, where the parent is a regular file and the status fails with ENOTDIR. The rest of the explanation, about ENOENT being the only silent case, still holds.

For `UnknownCommands`, the three inputs now need the same four checks each, so a small table is easier to read than three repeated groups. The messages for `lis`, `completion` and `list -v` keep their exact text. Both streams must be empty: the framework returns errors for the entry point to print and shows no usage after them. I keep `ASSERT_FALSE` ahead of the message comparison, because calling `error()` on a successful status is undefined. A `SCOPED_TRACE` names the failing case, and the help and version loops get one as well.

What remains is to carry every use of `io_` over to the returned value. The bare invocation test keeps its checks as they are and only reads them from the `Outcome`. Only the tests change here, so the new expectations have to hold for the command as it stands. They follow from the help, version and error paths writing to one stream or to none, and I should still run the suite to confirm the empty-stream checks.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "cli/cli_testing.hpp"
 #include "app/root.hpp"
@@ -69,12 +71,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Builds a new root for each call, so no flag values carry over, and reads oldRepo_ at that
-    // moment, so a test may change the path between runs. The captured streams do persist; tests
-    // reset them with io_ = {} where it matters.
-    common::Status Run(const cli::Args& argv) {
+    // What one run gave: the status Execute returned and the whole text of each stream.
+    struct Outcome {
+        common::Status status;
+        std::string out;
+        std::string err;
+    };
+
+    // Builds a new root and new streams for each call, so neither flag values nor output carry
+    // over, and reads oldRepo_ at that moment, so a test may change the path between runs.
+    Outcome Run(const cli::Args& argv) {
+        // Declared before the root, which keeps the sinks that write into it.
+        clitest::Captured io;
         auto root = cli::detail::NewRootCommand(oldRepo_);
-        return root->Execute(argv, io_.Streams());
+        auto status = root->Execute(argv, io.Streams());
+        return {std::move(status), std::move(io.out), std::move(io.err)};
     }
     std::string Warning() const {
         std::string w = kWarning;
@@ -82,23 +93,25 @@
     }
 
     clitest::ScopedEnv env_;
-    clitest::Captured io_;
     fs::path dir_;
     std::string oldRepo_;
 };
 
 TEST_F(RootTest, HelpFlagAndHelpCommandShowTheRootHelp) {
-    ASSERT_TRUE(Run({"--help"}));
-    EXPECT_EQ(io_.out, kRootHelp);
-    io_ = {};
-    ASSERT_TRUE(Run({"help"}));
-    EXPECT_EQ(io_.out, kRootHelp);
-    EXPECT_EQ(io_.err, "");
+    for (const char* word : {"--help", "help"}) {
+        SCOPED_TRACE(word);
+        auto run = Run({word});
+        ASSERT_TRUE(run.status);
+        EXPECT_EQ(run.out, kRootHelp);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(RootTest, HelpOfHelp) {
-    ASSERT_TRUE(Run({"help", "help"}));
-    EXPECT_EQ(io_.out,
+    auto run = Run({"help", "help"});
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
               "Help provides help for any command in the application.\n"
               "Simply type quarn help [path to command] for full details.\n\n"
               "Usage:\n  quarn help [command] [flags]\n\n"
@@ -113,61 +126,83 @@
     // Run looks for it.
     std::ofstream(oldRepo_) << "[old]\n";
     for (const char* flag : {"--version", "-v"}) {
-        io_ = {};
-        ASSERT_TRUE(Run({flag}));
-        EXPECT_EQ(io_.out, std::string("quarn version ") + flags::Version + "\n");
+        SCOPED_TRACE(flag);
+        auto run = Run({flag});
+        ASSERT_TRUE(run.status);
+        EXPECT_EQ(run.out, std::string("quarn version ") + flags::Version + "\n");
+        EXPECT_EQ(run.err, "");
     }
 }
 
 // The two streams are kept apart: the warning goes to stdout, the usage to stderr.
 TEST_F(RootTest, BareInvocationWarnsThenShowsUsageOnStderr) {
     std::ofstream(oldRepo_) << "[old]\n";
-    auto st = Run({});
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(cli::IsSilent(st.error()));
-    EXPECT_EQ(io_.out, Warning());
-    ASSERT_TRUE(io_.err.starts_with("Usage:\n  quarn\n  quarn [command]\n\nAvailable Commands:\n"));
-    EXPECT_EQ(io_.err, kRootHelp.substr(kRootHelp.find("Usage:")));
-}
-
-// In the second half the parent "file" is a regular file, so reading the path's status fails with
+    auto run = Run({});
+    ASSERT_FALSE(run.status);
+    EXPECT_TRUE(cli::IsSilent(run.status.error()));
+    EXPECT_EQ(run.out, Warning());
+    ASSERT_TRUE(run.err.starts_with("Usage:\n  quarn\n  quarn [command]\n\nAvailable Commands:\n"));
+    EXPECT_EQ(run.err, kRootHelp.substr(kRootHelp.find("Usage:")));
+}
+
+// In the last run the parent "file" is a regular file, so reading the path's status fails with
 // ENOTDIR instead of ENOENT. Only a plain "no such file" silences the warning.
 // std::filesystem::exists would report both as absent and could not tell them apart.
 TEST_F(RootTest, WarningOnlyWhenTheOldFileMayExist) {
-    ASSERT_TRUE(Run({"help", "login"}));
-    EXPECT_EQ(io_.out.find("WARN:"), std::string::npos);
+    auto absent = Run({"help", "login"});
+    ASSERT_TRUE(absent.status);
+    EXPECT_EQ(absent.out.find("WARN:"), std::string::npos) << absent.out;
+    EXPECT_NE(absent.out.find("Usage:\n  quarn login"), std::string::npos) << absent.out;
+    EXPECT_EQ(absent.err, "");
+
+    // With the file in place, one warning comes before the same help.
+    std::ofstream(oldRepo_) << "[old]\n";
+    auto present = Run({"help", "login"});
+    ASSERT_TRUE(present.status);
+    EXPECT_EQ(present.out, Warning() + absent.out);
+    EXPECT_EQ(present.err, "");
 
     // A path whose status cannot be read for another reason still warns.
     oldRepo_ = (dir_ / "file" / "quarn.repo").string();
     std::ofstream((dir_ / "file").string()) << "";
-    io_ = {};
-    ASSERT_TRUE(Run({"help", "login"}));
-    EXPECT_TRUE(io_.out.starts_with(Warning())) << io_.out;
-    EXPECT_NE(io_.out.find("Usage:\n  quarn login"), std::string::npos) << io_.out;
+    auto unreadable = Run({"help", "login"});
+    ASSERT_TRUE(unreadable.status);
+    EXPECT_EQ(unreadable.out, Warning() + absent.out);
+    EXPECT_EQ(unreadable.err, "");
 }
 
 // The deprecation notice is written as soon as the command is found, so it appears even though
 // --bogus then fails. The flag error is only returned, not printed by Execute.
 TEST_F(RootTest, HiddenAndDeprecatedCommands) {
-    ASSERT_TRUE(Run({"help", "noauth-login"}));
-    EXPECT_NE(io_.out.find("Usage:\n  quarn noauth-login"), std::string::npos) << io_.out;
-    auto st = Run({"dnf", "--bogus"});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(io_.err, "Command \"dnf\" is deprecated, Use the enable command instead\n");
+    auto hidden = Run({"help", "noauth-login"});
+    ASSERT_TRUE(hidden.status);
+    EXPECT_NE(hidden.out.find("Usage:\n  quarn noauth-login"), std::string::npos) << hidden.out;
+    EXPECT_EQ(hidden.err, "");
+    auto deprecated = Run({"dnf", "--bogus"});
+    ASSERT_FALSE(deprecated.status);
+    EXPECT_EQ(deprecated.out, "");
+    EXPECT_EQ(deprecated.err, "Command \"dnf\" is deprecated, Use the enable command instead\n");
 }
 
 // "lis" is close enough to list for a suggestion, while "completion" resembles no command and gets
-// the bare message.
+// the bare message. The messages are only returned: both streams stay empty.
 TEST_F(RootTest, UnknownCommands) {
-    auto st = Run({"lis"});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), "unknown command \"lis\" for \"quarn\"\n\nDid you mean this?\n\tlist\n");
-    st = Run({"completion"});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), "unknown command \"completion\" for \"quarn\"");
-    st = Run({"list", "-v"});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), "unknown shorthand flag: 'v' in -v");
+    const struct {
+        cli::Args argv;
+        std::string message;
+    } cases[] = {
+        {{"lis"}, "unknown command \"lis\" for \"quarn\"\n\nDid you mean this?\n\tlist\n"},
+        {{"completion"}, "unknown command \"completion\" for \"quarn\""},
+        {{"list", "-v"}, "unknown shorthand flag: 'v' in -v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto run = Run(c.argv);
+        ASSERT_FALSE(run.status);
+        EXPECT_EQ(run.status.error().Message(), c.message);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 }  // namespace
